DEL takes a wildcard or a directory name but gives no way to choose among the matches: a /P typed after the file name is silently ignored, and the files go without a question about any single one. DEL NAME /P, with the switch in either case, should ask about each matching file by name, delete those answered with Y and keep the others, without counting a kept file as a failure. These questions should replace the single "Are you sure" question. One line of input should answer one question, however long it is, including for "Are you sure".

del_command() reads its file name from args[0] and looks at no later word. Somebody who types DEL *.BAK /P, expecting the DOS prompt, therefore gets a plain DEL *.BAK. That is worse than a refusal, because the switch is typed precisely when the user is unsure what the wildcard will catch, and the files are gone by the time the prompt comes back.

The only question today is "Are you sure (Y/N)?", and it is asked only when the pattern is "*.*" or "*". It is all or nothing: a no returns 0 with every file kept, and a yes lets the loop remove the whole list. What is missing is a question inside the loop, and confirmed() is nearly the right tool for it. Its text is fixed, so I will pass the question in as a parameter and keep one reader for both uses instead of writing a second one.

Reusing confirmed() for several questions in a row exposes a detail that hardly matters for a single one. It reads with fgets() into 256 bytes, so a line longer than 255 characters leaves its remainder in the stream. With one question per file, that remainder would answer the question for the next file, and a stray Y there would delete something nobody agreed to. I will read characters up to the line end or the end of the input into a std::string, which ties one line to one question. Checking the buffer for a newline and draining the rest would also work, but the plain loop is shorter and has no size limit.

The switch counts only after the first word. The drive layer accepts slashes as well as backslashes in DOS paths, so /P in first position is a legitimate name for a file P in the root directory, and DEL /P must keep meaning that. From the second word on, nothing is interpreted today, so recognising /P there takes no meaning away. I compare through upper(), so /p works too. Other extra words stay ignored as they are now.

With /P, "Are you sure" becomes redundant for "*.*", because every file gets its own question, so I skip it. One consequence is that DEL *.* /P in an empty directory goes straight to "File not found" with code 1, where today the general question comes first. A directory name is turned into DIR\*.* before that point, so it follows the same path. The comments that speak of a single question have to be adjusted to match.

Take a directory holding A.BAK and B.BAK, the command DEL *.BAK /P and the answers n and y. Under the present lines the pattern is not "*.*", no question is asked, and both files are removed. Under the new lines the user sees "A.BAK,    Delete (Y/N)?", the n skips that file, and the same question for B.BAK gets the y, so only B.BAK is removed. For the reader, take a line of 255 blanks followed by y: today it counts as a no and leaves the y unread, while the new loop finds the y and counts it as a yes.

A declined file is the user's choice, so it does not add to failed, and declining every file gives code 0, just as a no to the general question does. If the input ends early, confirmed() sees an empty line and returns false, so the remaining files are kept, although their questions are still printed. The question uses the capitalised file name that the "Access denied" line already prints, so both messages refer to a file in the same way.

Tests should pin down the mixed answers above with exit code 0, a lower-case /p, input that ends after the first answer, and an answer longer than 255 characters that must not spill into the second question. They should also check that DEL *.* /P never prints "Are you sure (Y/N)?", and that DEL *.* without the switch still prints that question and honours a no.

@@ -194,28 +194,33 @@
   return copied > 0 ? 0 : 1;
 }
 
-bool confirmed(std::FILE* in, std::FILE* out) {
-  put_text(out, "Are you sure (Y/N)?");
+// Puts `question` and reads one line as the answer: yes when the first character after any blanks
+// is Y in either case. The end of the input counts as a no.
+bool confirmed(std::FILE* in, std::FILE* out, std::string_view question) {
+  put_text(out, question);
   std::fflush(out);
-  char line[256];
-  if (!std::fgets(line, sizeof line, in)) {
-    std::fputc('\n', out);
-    return false;
-  }
-  const char* p = line;
-  while (*p == ' ' || *p == '\t') ++p;
+  // The line is read to its end, however long, so that no rest of it answers the next question.
+  std::string line;
+  for (int c = std::fgetc(in); c != '\n' && c != EOF; c = std::fgetc(in)) line += static_cast<char>(c);
   std::fputc('\n', out);
-  return *p == 'y' || *p == 'Y';
-}
-
+  const auto first = line.find_first_not_of(" \t");
+  return first != std::string::npos && (line[first] == 'y' || line[first] == 'Y');
+}
+
+// DEL NAME [/P]: with /P every matching file is asked about by name, and those answered with Y are
+// deleted.
 int del_command(ShellState& state, const std::vector<std::string>& args, std::FILE* in, std::FILE* out) {
   if (args.empty()) {
     put_line(out, "Required parameter missing");
     return 1;
   }
   std::string arg = args[0];
-  std::error_code ec;
-  // DEL DOCS becomes DEL DOCS\*.* when DOCS is a directory, and so comes to the question below
+  // The first word is always the file name, since "/P" there can name a file in the root; the
+  // switch counts from the second word on.
+  const bool ask_each = std::any_of(args.begin() + 1, args.end(),
+                                    [](const std::string& word) { return upper(word) == "/P"; });
+  std::error_code ec;
+  // DEL DOCS becomes DEL DOCS\*.* when DOCS is a directory, and so comes to the questions below
   // like a typed wildcard.
   if (!has_wildcards(arg)) {
     if (auto host = state.drives.resolve_existing(arg);
@@ -229,18 +234,22 @@
     put_line(out, "Path not found");
     return 1;
   }
-  // The list is made before the question, so files that appear while it waits are left alone. The
-  // question comes even when nothing matches, and a no ends with code 0.
+  // The list is made before any question, so files that appear while it waits are left alone. The
+  // question for the whole directory comes even when nothing matches, and a no ends with code 0;
+  // with /P the questions for the single files take its place.
   const auto files = matching_files(*host_dir, pattern);
-  if (everything && !confirmed(in, out)) return 0;
+  if (everything && !ask_each && !confirmed(in, out, "Are you sure (Y/N)?")) return 0;
   if (files.empty()) {
     put_line(out, "File not found");
     return 1;
   }
   int failed = 0;
   for (const auto& f : files) {
+    const std::string name = upper(f.filename().string());
+    // A no keeps this file and goes on to the next; it is not a failure.
+    if (ask_each && !confirmed(in, out, name + ",    Delete (Y/N)?")) continue;
     if (!fs::remove(f, ec)) {
-      put_line(out, "Access denied - " + upper(f.filename().string()));
+      put_line(out, "Access denied - " + name);
       ++failed;
     }
   }
